The gun roulette and the talents both slide in over the hub, but neither takes account of the other. If one is opened while the other is still up, both end up over the hub. Closing either one then brings the side blocks, the start button and the meta-game buttons back over the panel that remains.

Only one of the two should stand over the hub at a time. Opening one should send the other away, with the same badge and gun card refresh that closing the roulette gives. The hub's own controls should return only when neither is up.

SlideSubPanel receives one panel and a direction, and everything it does follows from `open`. Opening hides BuildGun, Dice and zhuanpan, sends the four side blocks to their Target markers and raises the panel to vertical anchor 0. Hiding does the reverse and drops the panel by its own height. At no point does the function ask whether the second sub-panel is already over the hub, and that is the cause of the problem.

Take a layout where both panels are 1000 units high. The roulette is open, so its anchor is 0, and the talents wait at -1000. Opening the talents today raises them from -1000 to 0 and leaves the roulette at 0, so both panels cover the hub. Hiding the talents then shows the three buttons at once and moves the side blocks back to their Ori markers, although the roulette still stands at 0. The start button ends up at its hub place while a panel is open.

The mask does not prevent this. It is shown when a slide starts and hidden when the sequence completes, so it only covers requests made during the motion. Once the first panel has arrived, the hub accepts the next request. The hub calls OpenGetGun and OpenUpgrade directly, and the close operations are also part of IHubPanel, so other screens can ask for a hide in any order.

The rule I want is that the side blocks and buttons depend on whether any sub-panel is up, not on the direction of the current request. I therefore separate two questions that `open` answers together today. `open` still decides which way the requested panel goes and which group of moves starts first. A new value, `aside`, decides where the hub's controls belong, and it is true when the request opens a panel or when the other panel is up.

The next question is how to know that a panel is up. A remembered flag would need a new member in the class declaration, and it could disagree with the layout if anything else placed a panel. The position already holds the answer: the open place is anchor 0 and the out place is minus the height. SubPanelUp therefore reads the anchored position and treats the panel as up when it lies less than half its height below 0. At 1000 units the threshold is -500, so 0 reads as up, while -1000 and exactly -500 read as out.

That reading is only reliable when no slide is in progress, because a panel at the start of its rise would look as if it were out. The function already completes a running slide before it shows or moves anything, so I read the other panel's position after that step. Both panels then stand at an end of their travel. I considered killing the old slide and continuing from the current positions, but then I would need to remember each panel's destination, and the present rule that a running slide ends first would change.

SubPanelUp also has to handle incomplete layouts. A missing panel, an inactive one or one without rect data counts as not up, so a hub that has only one of the two behaves as it does now. A panel of zero height at anchor 0 also reads as not up, because the comparison is strict. The error for a missing requested panel stays where it is, ahead of all this.

For the swap I use the timing the code already has. A hide drops its panel at 0 and an open raises its panel at kLater, so the leaving panel goes at 0 and the arriving one follows at 0.1 seconds. With kMove at 0.2, the drop ends at 0.2 and the rise ends at 0.3, which is also the length of an ordinary open. Putting both moves in one sequence keeps a single slide_ and a single mask callback. Running a full hide followed by a full open would take twice as long and would bring the side blocks in only to send them out again.

With the same 1000-unit panels, opening the talents over the roulette now moves the roulette from 0 to -1000 and the talents from -1000 to 0, and the buttons stay hidden. Hiding the talents afterwards finds the roulette at -1000, so `aside` is false and the hub's controls return as they do today. If a hide of the talents is requested while only the roulette is up, `aside` stays true and the controls do not come back over it.

One further step is easy to miss. HideGetGun calls ComputeRedPoint and SetGunInfo before its slide, probably because the roulette can change the tickets and the gun in hand. A roulette that is dropped by a swap never passes through HideGetGun, so the badges and the gun card could be out of date when the hub returns. I put the two calls in one helper, TakeRouletteResult, which both HideGetGun and the swap use. The talents have no such step in this function, so dropping them needs nothing extra.

The side block moves become a small table that holds each block, its hub place, its aside place and its start time. Today the same ternary on `open` is repeated in four Insert calls, and every one of them would have to change to `aside`. With the table the choice is made once. The start button keeps its fixed start at kLater, and the other three still start at 0 on an open and at kLater on a hide. During a swap the blocks are already at their aside markers, so their moves end where they begin, and I see no need for a special case.

The panel move also becomes a helper, because a swap needs it twice with different panels and destinations. SubPanelOutY provides the out place for both the slide and the position test, so the two cannot disagree about where a hidden panel lies.

One assumption about the layout still has to be checked: how the scene parks the two panels before they are first used. If one waited at anchor 0 and off to the side, it would read as up. The first open of its neighbour would then drop it to its out place and, if it is the roulette, refresh the hub once, and later requests would read it correctly. I accept that, because 0 is the place where an open panel ends.

Tests should open one panel, let the slide finish, open the other, and check that the first rests at minus its height, the second at 0 and BuildGun stays inactive. The same check belongs in both orders, with the roulette-first order also confirming that the gun card is refreshed. A hide after the swap should return every block to its Ori marker. Another case should ask to hide the panel that is already out and find the blocks still aside. A last case should request the second panel while the first is still rising, because that one depends on the position being read after the running slide completes.

@@ -1,4 +1,6 @@
-// The hub's panel openers and the two sub-panels that slide in over it.
+// The hub's panel openers and the two sub-panels that slide in over it, one at a time.
+#include <array>
+
 #include "engine/core/Log.h"
 #include "engine/core/TweenManager.h"
 #include "engine/ui/RectLayout.h"
@@ -19,6 +21,7 @@
 constexpr int kAdDiamondAmount = 40;
 constexpr float kMove = 0.2f;   // every slide move
 constexpr float kLater = 0.1f;  // the second group of moves starts this much later
+constexpr float kHalf = 0.5f;   // a sub-panel less than this share of its height down is up
 
 void Open(UIType t) {
     UiMananger::Get()->OpenUi(t);
@@ -37,6 +40,19 @@
     if (ILogServer* server = CoreServices::LogServerManager()) server->LogStringEvent(name, "");
 }
 
+// The vertical anchor of a sub-panel that is out: its own height below its open place, 0.
+float SubPanelOutY(eng::GameObject* panel) {
+    return -eng::RectLayout::Size(panel->transform()).y;
+}
+
+// Whether a sub-panel stands over the hub. Its place tells, so ask only while
+// no slide is running.
+bool SubPanelUp(eng::GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    const auto* rect = panel->transform().rect();
+    return rect && rect->anchoredPosition.y > SubPanelOutY(panel) * kHalf;
+}
+
 // A move of a side block to the world place of its marker.
 eng::Tween* MoveTo(const eng::Ref<eng::GameObject>& block, const eng::Ref<eng::GameObject>& marker) {
     eng::GameObject* b = block.get();
@@ -48,6 +64,44 @@
 void Insert(eng::Sequence* seq, float at, eng::Tween* t) {
     if (t) seq->Insert(at, t);
 }
+
+// Slides a sub-panel to a vertical anchor.
+void SlidePanelTo(eng::Sequence* seq, float at, eng::GameObject* panel, float y) {
+    Insert(seq, at, eng::UiTweens::AnchorPosY(panel->transform(), y, kMove)->SetTarget(panel));
+}
+
+// A side block, the markers of its two places and the start of its move.
+struct SideBlock {
+    const eng::Ref<eng::GameObject>& block;
+    const eng::Ref<eng::GameObject>& home;
+    const eng::Ref<eng::GameObject>& aside;
+    float at;
+};
+
+// Sends the side blocks aside or back to their hub places from `at` on; the
+// start button always moves with the second group.
+void MoveSideBlocks(eng::Sequence* seq, const UiMainPanel& hub, bool aside, float at) {
+    const std::array<SideBlock, 4> blocks{{
+        {hub.btnUpgrade, hub.UpgradeBtnPosOri, hub.UpgradeBtnPosTarget, at},
+        {hub.btnStore, hub.GetGunBtnPosOri, hub.GetGunBtnPosTarget, at},
+        {hub.ADDDiamondDown, hub.DiamondBtnPosOri, hub.DiamondBtnPosTarget, at},
+        {hub.GoStartBtn, hub.StratBtnPosOri, hub.StratBtnPosTarget, kLater},
+    }};
+    for (const SideBlock& b : blocks) Insert(seq, b.at, MoveTo(b.block, aside ? b.aside : b.home));
+}
+
+// The meta-game buttons that do not slide but go while a sub-panel is up.
+void ShowHubButtons(const UiMainPanel& hub, bool shown) {
+    Show(hub.BuildGun, shown);
+    Show(hub.Dice, shown);
+    Show(hub.zhuanpan, shown);
+}
+
+// What the hub redraws when the roulette leaves: the badges and the gun card.
+void TakeRouletteResult(UiMainPanel& hub) {
+    hub.ComputeRedPoint();
+    hub.SetGunInfo();
+}
 }  // namespace
 
 void HubBase::Setting() {
@@ -121,6 +175,8 @@
 }
 
 // ---- slides ----
+// One sub-panel stands over the hub at a time: opening one drops the other, and
+// the side blocks and buttons come back only when neither is up.
 
 void UiMainPanel::SlideSubPanel(eng::GameObject* panel, Slide how) {
     if (!panel) {
@@ -130,24 +186,24 @@
     // A slide still running (only code can ask while the mask is up) ends first.
     if (eng::Tween* running = slide_.get(); running && running->IsActive()) running->Complete();
     const bool open = how == Slide::Open;
+    // With no slide running, both sub-panels stand at an end of their way.
+    eng::GameObject* other = panel == GetGunMgr.get() ? UpgradeMgr.get() : GetGunMgr.get();
+    const bool otherUp = SubPanelUp(other);
+    const bool swap = open && otherUp;
+    const bool aside = open || otherUp;
+    // A roulette dropped by a swap leaves as it does in HideGetGun.
+    if (swap && other == GetGunMgr.get()) TakeRouletteResult(*this);
     Show(Mask, true);
-    Show(BuildGun, !open);
-    Show(Dice, !open);
-    Show(zhuanpan, !open);
+    ShowHubButtons(*this, !aside);
     if (open)
         if (auto* sub = panel->GetComponent<IHubSubPanel>()) sub->FreshInfo();
-    eng::Transform& pt = panel->transform();
-    const float outY = -eng::RectLayout::Size(pt).y;
     eng::Sequence* seq = eng::Tweens::NewSequence();
     seq->SetTarget(this);
     // Opening: the side blocks leave first and the panel rises; hiding: the panel drops first.
-    const float blocks = open ? 0 : kLater;
-    Insert(seq, blocks, MoveTo(btnUpgrade, open ? UpgradeBtnPosTarget : UpgradeBtnPosOri));
-    Insert(seq, blocks, MoveTo(btnStore, open ? GetGunBtnPosTarget : GetGunBtnPosOri));
-    Insert(seq, blocks, MoveTo(ADDDiamondDown, open ? DiamondBtnPosTarget : DiamondBtnPosOri));
-    Insert(seq, kLater, MoveTo(GoStartBtn, open ? StratBtnPosTarget : StratBtnPosOri));
-    Insert(seq, open ? kLater : 0,
-           eng::UiTweens::AnchorPosY(pt, open ? 0.0f : outY, kMove)->SetTarget(panel));
+    // In a swap the other panel drops first, while the side blocks are aside already.
+    MoveSideBlocks(seq, *this, aside, open ? 0.0f : kLater);
+    if (swap) SlidePanelTo(seq, 0.0f, other, SubPanelOutY(other));
+    SlidePanelTo(seq, open ? kLater : 0.0f, panel, open ? 0.0f : SubPanelOutY(panel));
     eng::Ref<eng::GameObject> mask = Mask;
     seq->OnComplete([mask] { Show(mask, false); });
     slide_ = seq;
@@ -162,8 +218,7 @@
 }
 
 void UiMainPanel::HideGetGun() {
-    ComputeRedPoint();
-    SetGunInfo();
+    TakeRouletteResult(*this);
     SlideSubPanel(GetGunMgr.get(), Slide::Hide);
 }
 
